The trash-emptying tests repeat themselves. The test that changes a counted Trash before emptying it spells out the "files/" and "info/" path of an item and its ".trashinfo" record again at almost every step. The Empty Trash question test and the clean question test carry the same setup for a file trashed while the question is open, and the same four closing checks. The cases are hard to compare, and a correction to one copy can miss the other. Please remove this repetition from these three tests, keeping every scenario, file size and check.

The trash layout is simple: an item lies in "files/" under its name, and its record lies in "info/" under the same name plus ".trashinfo". Today `trashed` writes that layout as literals relative to the home folder, and `entriesKB` builds it again from a bin path. The test with the `meanwhile` cases then builds it many more times, partly from `files` and `info` and partly from full literals.

The cost shows in the `meanwhile` chain. The "replace old.bin" case removes an item and writes another under its name, while "new record old.bin" does the same to the record. That is the whole difference between them, but a reader has to find it inside long path expressions that differ by one folder name and one suffix. A slip such as a missing suffix would still compile and would quietly set up another scenario.

The second repetition lies in the two question tests. Each writes `Downloads/later.iso` with 500'000 bytes, hands it to `trashWhileAsked`, and ends with the same four checks: `a.bin` and `b.bin` exist exactly when the answer is no, and the later file and its record are there in either case. The promise is the same for both questions, so I want it stated once.

I start with two small functions, `itemPathIn` and `recordPathIn`, which take a bin and a name and return the two paths. They only join strings, so the bin can be absolute or relative. With `.local/share/Trash` and `old.bin`, `itemPathIn` gives `.local/share/Trash/files/old.bin`, and `recordPathIn` gives `.local/share/Trash/info/old.bin.trashinfo`. These are the very strings that the literals hold today, so `env.write` receives the same argument as before.

On top of these I put `writeTrashItem` and `writeTrashRecord`, because several cases write only one half of an entry. The setup needs a record without an item for `gone.bin` and an item without a record for `alone.bin`, and the later cases supply the missing half. `writeTrashRecord` fixes the size at 60 bytes, which is what every record written in these places has, while the item's size stays a parameter because it varies: 20'000 for `alone.bin`, 100'000 for the replacement of `old.bin`, 10 for `gone.bin`. `trashed` becomes the two calls in its present order, record first and item second, as its comment says a file manager does it.

The check on the counted size of `old.bin` adds the measurement of the item to that of its record by hand. `entriesKB` already computes this sum for a list of names, so calling it with the single name `old.bin` gives the same figure: one pass through the loop, starting from 0, adding the same two measurements. The expected value still comes from `measureDisk` on the files themselves and not from the snapshot, so the comparison stays independent of the code it tests.

In the `meanwhile` chain I name three paths before the first branch: `oldItem`, `oldRecord` and `outside`. The last one replaces `back` and `out`, which are both the home folder plus `/old.bin`. For "out and back old.bin", the present code renames the item from `files` to `out` and then back. The new code renames `oldItem` to `outside` and `outside` to `oldItem`, which are the same two renames between the same two paths. For "put back old.bin", `moveToTrash` still has to report the item's former path as its destination. Computing the three strings in rows that do not use them touches no file.

I considered replacing the string comparisons with a callable in each data row, which would remove the chain altogether. That would make the rows carry functions through the test data. It would also force the assertions into lambdas, where a failed `QVERIFY` returns only from the lambda. The chain of named cases is readable once the paths are short, so I leave its structure and the row names alone.

For the question tests, `trashWhileAsked` takes the `EnvScope` and writes the download itself. Neither test uses the `later` path for anything except passing it on. The file is still written before the question is asked, with the same name and size, and the recorder's callback captures the path by value as it does now. `destination` stays a reference to a `QString` in the test, because the test needs to know where the file went and whether the move succeeded at all. That string is declared before the recorder, so it outlives the callback that writes to it.

The closing checks go into `checkAnswered`, which receives the bin, the counted names, the later file's destination and the answer. With `yes` false, `!yes` is true, so both `a.bin` and `b.bin` have to exist. With `yes` true, both have to be gone. In both rows the later file has to exist at its destination, and `later.iso.trashinfo` has to be in "info/". These are the outcomes that the eight present lines demand, four in each test.

Inside the loop I use `QVERIFY2` with the entry's name rather than `QCOMPARE`. Today a failure points to the line for `a.bin` or the one for `b.bin`. In a loop both would report the same line, so the name has to be part of the message. The condition is still the equality of `QFile::exists` and `!yes`, so the check is no looser.

Moving assertions into a function has one known trap: a failed Qt Test macro returns from the function it stands in, not from the test. In the Empty Trash test, the checks on the message line follow, and today they do not run once a file check has failed. I keep that by testing `QTest::currentTestFailed()` right after the call and returning. In the clean question test `checkAnswered` is the last statement, so no such guard is needed there.

Both question tests also get a local `counted` list with `a.bin` and `b.bin`. It feeds `entriesKB` for the size that the title must state, and it feeds `checkAnswered` for what a yes must remove. The two uses belong together, since the promise is that a yes removes what the question counted. With one list, adding a third name cannot update the size and forget the check. The titles and the message texts that the tests expect are untouched.

No new scenario is needed, because the existing rows already exercise every helper: the `meanwhile` rows cover whole entries, lone items and lone records, and the declined and agreed rows cover both outcomes of `checkAnswered`. What I have to verify when running the tests is that each row still passes, and that a deliberately wrong expectation in `checkAnswered` fails in both question tests and names the entry. Other tests of trash folders probably build some paths by hand for links or nested folders. Those are special arrangements, and I leave them out so that this stays a change to the three tests that really repeat each other.

@@ -30,29 +30,53 @@
     return names;
 }
 
+// Where a trash folder keeps a named item, and the record of that item.
+QString itemPathIn(const QString& bin, const QString& name) { return bin + QStringLiteral("/files/") + name; }
+QString recordPathIn(const QString& bin, const QString& name) {
+    return bin + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+}
+
+// Writes one part of an entry into the home trash: the named item, or its record.
+void writeTrashItem(const EnvScope& env, const QString& name, qint64 bytes) {
+    env.write(itemPathIn(QStringLiteral(".local/share/Trash"), name), bytes);
+}
+void writeTrashRecord(const EnvScope& env, const QString& name) {
+    env.write(recordPathIn(QStringLiteral(".local/share/Trash"), name), 60);
+}
+
 // Trashes a file as a file manager does: its record, then the item.
 void trashed(const EnvScope& env, const QString& name, qint64 bytes) {
-    env.write(QStringLiteral(".local/share/Trash/info/") + name + QStringLiteral(".trashinfo"), 60);
-    env.write(QStringLiteral(".local/share/Trash/files/") + name, bytes);
+    writeTrashRecord(env, name);
+    writeTrashItem(env, name, bytes);
 }
 
 // What the named entries of a trash folder take up: each item and its record.
 qint64 entriesKB(const QString& bin, const QStringList& names) {
     qint64 kb = 0;
     for (const QString& name : names)
-        kb += measureDisk(bin + QStringLiteral("/files/") + name).kb +
-              measureDisk(bin + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo")).kb;
+        kb += measureDisk(itemPathIn(bin, name)).kb + measureDisk(recordPathIn(bin, name)).kb;
     return kb;
 }
 
-// Answers the recorder's next question with `yes` after moving `file` to the Trash while
-// the question is open; `destination` receives where it went.
-void trashWhileAsked(QuestionRecorder& questions, const QString& file, QString& destination, bool yes) {
-    questions.onConfirm = [&destination, file, yes](const AskedQuestion&) {
-        const platform::TrashOutcome moved = platform::moveToTrash(file);
+// Writes a download, later.iso, and has the recorder answer its next question with `yes`
+// after moving that file to the Trash while the question is open; `destination` receives
+// where it went.
+void trashWhileAsked(QuestionRecorder& questions, const EnvScope& env, QString& destination, bool yes) {
+    const QString later = env.write(QStringLiteral("Downloads/later.iso"), 500'000);
+    questions.onConfirm = [&destination, later, yes](const AskedQuestion&) {
+        const platform::TrashOutcome moved = platform::moveToTrash(later);
         if (moved.ok) destination = moved.destination;
         return yes;
     };
+}
+
+// Checks a trash folder after a question answered through trashWhileAsked: the items the
+// question counted are gone after a yes and there after a no, and later.iso stays with its
+// record either way. A failure returns from here only: see QTest::currentTestFailed().
+void checkAnswered(const QString& bin, const QStringList& counted, const QString& trashedLater, bool yes) {
+    for (const QString& name : counted) QVERIFY2(QFile::exists(itemPathIn(bin, name)) == !yes, qPrintable(name));
+    QVERIFY(QFile::exists(trashedLater));
+    QVERIFY(QFile::exists(recordPathIn(bin, QStringLiteral("later.iso"))));
 }
 
 // Waits until the model has no work under way that changes or measures the Trash.
@@ -95,9 +119,9 @@
         const QString info = bin + QStringLiteral("/info");
         trashed(env, QStringLiteral("old.bin"), 300'000);
         // A record whose item is still on its way (a record is written first).
-        env.write(QStringLiteral(".local/share/Trash/info/gone.bin.trashinfo"), 60);
+        writeTrashRecord(env, QStringLiteral("gone.bin"));
         // An item without a record.
-        env.write(QStringLiteral(".local/share/Trash/files/alone.bin"), 20'000);
+        writeTrashItem(env, QStringLiteral("alone.bin"), 20'000);
 
         const TrashSnapshot held = takeTrashSnapshot({bin}, {});
         QCOMPARE(held.paths(), QStringList{bin});
@@ -106,36 +130,35 @@
         QHash<QString, qint64> counted;  // each entry's size as it was counted
         for (const platform::TrashEntry& e : held.bins[0].entries)
             counted.insert(QString::fromUtf8(e.item.isEmpty() ? e.record : e.item), measureTrashEntry(bin, e, {}).kb);
-        QCOMPARE(counted.value(QStringLiteral("old.bin")),
-                 measureDisk(files + QStringLiteral("/old.bin")).kb +
-                     measureDisk(info + QStringLiteral("/old.bin.trashinfo")).kb);
+        QCOMPARE(counted.value(QStringLiteral("old.bin")), entriesKB(bin, {QStringLiteral("old.bin")}));
         qint64 sum = 0;
         for (qint64 kb : counted) sum += kb;
         QCOMPARE(held.kb, sum);
 
+        const QString oldItem = itemPathIn(bin, QStringLiteral("old.bin"));
+        const QString oldRecord = recordPathIn(bin, QStringLiteral("old.bin"));
+        const QString outside = env.home() + QStringLiteral("/old.bin");
         if (meanwhile == QLatin1String("trash new.bin")) {
             trashed(env, QStringLiteral("new.bin"), 200'000);
         } else if (meanwhile == QLatin1String("replace old.bin")) {
-            QVERIFY(QFile::remove(files + QStringLiteral("/old.bin")));
-            env.write(QStringLiteral(".local/share/Trash/files/old.bin"), 100'000);
+            QVERIFY(QFile::remove(oldItem));
+            writeTrashItem(env, QStringLiteral("old.bin"), 100'000);
         } else if (meanwhile == QLatin1String("put back old.bin")) {
-            const QString back = env.home() + QStringLiteral("/old.bin");
-            QVERIFY(QFile::rename(files + QStringLiteral("/old.bin"), back));
-            QVERIFY(QFile::remove(info + QStringLiteral("/old.bin.trashinfo")));
-            const platform::TrashOutcome again = platform::moveToTrash(back);
+            QVERIFY(QFile::rename(oldItem, outside));
+            QVERIFY(QFile::remove(oldRecord));
+            const platform::TrashOutcome again = platform::moveToTrash(outside);
             QVERIFY(again.ok);
-            QCOMPARE(again.destination, files + QStringLiteral("/old.bin"));
+            QCOMPARE(again.destination, oldItem);
         } else if (meanwhile == QLatin1String("new record old.bin")) {
-            QVERIFY(QFile::remove(info + QStringLiteral("/old.bin.trashinfo")));
-            env.write(QStringLiteral(".local/share/Trash/info/old.bin.trashinfo"), 60);
+            QVERIFY(QFile::remove(oldRecord));
+            writeTrashRecord(env, QStringLiteral("old.bin"));
         } else if (meanwhile == QLatin1String("out and back old.bin")) {
-            const QString out = env.home() + QStringLiteral("/old.bin");
-            QVERIFY(QFile::rename(files + QStringLiteral("/old.bin"), out));
-            QVERIFY(QFile::rename(out, files + QStringLiteral("/old.bin")));
+            QVERIFY(QFile::rename(oldItem, outside));
+            QVERIFY(QFile::rename(outside, oldItem));
         } else if (meanwhile == QLatin1String("record alone.bin")) {
-            env.write(QStringLiteral(".local/share/Trash/info/alone.bin.trashinfo"), 60);
+            writeTrashRecord(env, QStringLiteral("alone.bin"));
         } else if (meanwhile == QLatin1String("arrive gone.bin")) {
-            env.write(QStringLiteral(".local/share/Trash/files/gone.bin"), 10);
+            writeTrashItem(env, QStringLiteral("gone.bin"), 10);
         }
 
         const TrashEmptying out = emptyTrashBins(held, {});
@@ -244,12 +267,12 @@
         VM vm(testPool());
         // The last scan saw the Trash far smaller than it now is.
         VMTestAccess::setItems(vm, {Finding(bin).kb(141)});
-        const qint64 heldKB = entriesKB(bin, {QStringLiteral("a.bin"), QStringLiteral("b.bin")});
-
-        const QString later = env.write(QStringLiteral("Downloads/later.iso"), 500'000);
+        const QStringList counted{QStringLiteral("a.bin"), QStringLiteral("b.bin")};
+        const qint64 heldKB = entriesKB(bin, counted);
+
         QString trashedLater;
         QuestionRecorder questions;
-        trashWhileAsked(questions, later, trashedLater, yes);
+        trashWhileAsked(questions, env, trashedLater, yes);
         vm.confirmEmptyTrash();
         QVERIFY(questions.asked.isEmpty());  // measured first, off the main thread
         QTRY_COMPARE_WITH_TIMEOUT(questions.confirmations().size(), 1, 60'000);
@@ -259,10 +282,8 @@
         QVERIFY(!trashedLater.isEmpty());
         QVERIFY(settled(vm));
 
-        QCOMPARE(QFile::exists(bin + QStringLiteral("/files/a.bin")), !yes);
-        QCOMPARE(QFile::exists(bin + QStringLiteral("/files/b.bin")), !yes);
-        QVERIFY(QFile::exists(trashedLater));
-        QVERIFY(QFile::exists(bin + QStringLiteral("/info/later.iso.trashinfo")));
+        checkAnswered(bin, counted, trashedLater, yes);
+        if (QTest::currentTestFailed()) return;
         if (yes) {
             QVERIFY(!vm.status().hasIssues());
             QVERIFY2(vm.status().text().startsWith(QStringLiteral("Đã xoá vĩnh viễn ~") + fmt(heldKB) +
@@ -292,22 +313,19 @@
         // The scan saw the bin far smaller than it is once b.bin has come in.
         VMTestAccess::setItems(vm, {Finding(bin).kb(141).selected()});
         trashed(env, QStringLiteral("b.bin"), 300'000);
-        const qint64 heldKB = entriesKB(bin, {QStringLiteral("a.bin"), QStringLiteral("b.bin")});
-
-        const QString later = env.write(QStringLiteral("Downloads/later.iso"), 500'000);
+        const QStringList counted{QStringLiteral("a.bin"), QStringLiteral("b.bin")};
+        const qint64 heldKB = entriesKB(bin, counted);
+
         QString trashedLater;
         QuestionRecorder questions;
-        trashWhileAsked(questions, later, trashedLater, yes);
+        trashWhileAsked(questions, env, trashedLater, yes);
         vm.confirmClean();
         QTRY_COMPARE(questions.confirmations().size(), 1);
         QCOMPARE(questions.asked[0].title, QStringLiteral("Xoá khoảng %1?").arg(fmt(heldKB)));
         QVERIFY(!trashedLater.isEmpty());
         QVERIFY(settled(vm));
 
-        QCOMPARE(QFile::exists(bin + QStringLiteral("/files/a.bin")), !yes);
-        QCOMPARE(QFile::exists(bin + QStringLiteral("/files/b.bin")), !yes);
-        QVERIFY(QFile::exists(trashedLater));
-        QVERIFY(QFile::exists(bin + QStringLiteral("/info/later.iso.trashinfo")));
+        checkAnswered(bin, counted, trashedLater, yes);
     }
 
     // An empty Trash is not asked about: the message line says it is empty.
